When a debugger resets the board during a `--gdb` run, the run metrics cover the cycles from before and after the reset, but only the readings sent since the last one. Cycles per reading then comes out too high, or is missing if nothing was sent after the reset. The readings should cover the same stretch of the run as the cycles, so that the figure can be trusted.

At the end of a run, `run_firmware` hands the analysis two counts: `stats.cycles` from the core and `session.board().serial_lines(3)` as the number of readings. Without a debugger both describe one board from power-up to the end, so they match. With `--gdb`, the `.reset` hook calls `session.restart_board()`, which puts a board at power-up in place of the current one, and the line count starts again from zero. The analysis does not start again: its metrics recorder is told of the core's restart and keeps the cycles of the runs before it. The two counts therefore cover different stretches of the same run.

Suppose the firmware sends 10 lines in 16,000,000 cycles, the debugger resets the board, and the firmware then sends 2 lines in 3,200,000 cycles. The readings passed on today are 2, while the recorder's total is probably 19,200,000 cycles, which gives 9,600,000 cycles per reading. With both boards counted, the readings are 12 and the figure is 1,600,000, the rate the firmware really had on each board. If the second board sends nothing, the readings today are 0 and there is no figure to give. With the fix they are 10.

The place to keep the missing count is the reset hook, because it is the last point at which the old board still exists. The hook has to read `serial_lines(3)` before `restart_board()`, since afterwards the count is gone. When the server returns, the last board's lines are added to the sum. `run_with_debugger` then has two things to tell its caller, so I return a small struct with the run result and the readings. An output parameter would also work, but `run_firmware` would have to prepare a variable before the call for it to fill in. The opposite approach, making the analysis forget everything at a reset, would throw away cycles that the recorder keeps on purpose.

`session.outputs_given()` looks like a shortcut, but it counts bytes of serial output, not lines, so it cannot stand in for the readings. Reverse execution needs no extra care. Going back wakes a forked copy of the whole process, so the running sum returns to its value at that checkpoint together with the board's own count. Several resets in one run simply add up, and a reset before the first line adds zero. A run without `--gdb` still passes the line count of its only board.

A test should run the image under `--gdb` with `--stats-json`, let it send some lines, reset it through the debugger, let it send a different number of lines and end the run. The readings should equal the sum of both parts. A second case should send no line after the reset and still get a figure for cycles per reading. A debugger run without any reset should give the same readings as the board's own line count.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// What a run with a debugger came to. Its readings are the USART3 lines of all the boards it had: a
+// reset puts a new board, its counts at zero, in place of the last, while the analysis goes on over both.
+struct DebuggedRun {
+  emu::RunResult result;
+  std::uint64_t readings = 0;
+};
+
 // With --gdb: the run with a debugger that may attach, halt, step and reset the board.
-emu::RunResult run_with_debugger(apps::Session& session, emu::Core& core) {
+DebuggedRun run_with_debugger(apps::Session& session, emu::Core& core) {
   const apps::RunOptions& options = session.options();
+  std::uint64_t readings_before_reset = 0;  // of the boards that resets have replaced
   emu::gdb::ServerHooks hooks{
       .reset =
           [&] {
+            readings_before_reset += session.board().serial_lines(3);
             session.restart_board();
             core.restart(session.board());
           },
@@ -47,7 +56,10 @@
     if (e.in_use()) throw apps::UsageError(std::string("--gdb: ") + e.what());
     throw;
   }
-  return server->run(options.gdb_wait);
+  DebuggedRun run;
+  run.result = server->run(options.gdb_wait);
+  run.readings = readings_before_reset + session.board().serial_lines(3);
+  return run;
 }
 
 analysis::AnalysisRequest request_of(const apps::RunOptions& options) {
@@ -102,14 +114,18 @@
     options.observer = watched->observer();
     if (session.options().reference) options.execution = emu::Execution::Reference;
     emu::CoreStats stats;
+    std::uint64_t readings = 0;
     if (session.options().gdb_port) {
       emu::Core core(session.board(), image, options);
-      run = emu::outcome_of(core, run_with_debugger(session, core));
+      const DebuggedRun debugged = run_with_debugger(session, core);
+      run = emu::outcome_of(core, debugged.result);
       stats = core.stats();
+      readings = debugged.readings;
     } else {
       run = emu::run_image(session.board(), image, options, &stats);
+      readings = session.board().serial_lines(3);
     }
-    session.add_findings(findings_of(*watched, stats.cycles, session.board().serial_lines(3)));
+    session.add_findings(findings_of(*watched, stats.cycles, readings));
   } catch (const emu::ImageError& e) {
     session.error(std::string("cannot load the image: ") + e.what());
     run.stop = board::RunOutcome::Stop::NotStarted;
